The recording platform tests handle their data piece by piece. The log comparison walks two lists by index and needs a size check to keep the walk in bounds. If the number of calls is wrong, that check reports only two counts and the test stops there. The process request and the two scripted process results start out partly filled and are then changed by assignment.

Please simplify this so that the log is compared as a whole and each of those values is complete where it is declared. Every existing expectation must still be checked. Failure messages for the log comparison may change.

The call log test compares kinds and arguments through an index loop over `calls` and `expected`. Because the loop reads both vectors with the same `i`, it needs the fatal `ASSERT_EQ` on the sizes first, plus a comment explaining why that assertion is fatal. The check itself is simple: the log equals the expected list. The loop and its guard exist only because a recorded `Call` has a different type from the pairs in `expected`.

That type difference is the cause, so I remove it. A `Call` carries a kind, arguments and a `ProcessRequest`, and the expected list deliberately covers only the first two. A small helper, `kinds_and_arguments`, reduces the log to the same pair type, which I name `LoggedCall` so that the helper and the expected list share it. Once both sides are vectors of the same type, one `EXPECT_EQ` compares length, order, kinds and arguments together.

I considered giving `Call` an equality operator, but it belongs to the platform header, and the comparison would then drag in the request, which this list does not describe. `std::equal` with a predicate would avoid the helper, but it yields only a bool, so a failure would say nothing about the contents. Comparing two vectors lets GoogleTest print both sides.

One fatal check has to remain. After the comparison, the test reads `calls.back().request.working_directory`, and calling `back()` on an empty vector is undefined behaviour. The size assertion protects that read today as a side effect. I replace it with `ASSERT_FALSE(calls.empty())`, which states the actual precondition, and I leave the list comparison non-fatal. A wrong argument therefore still lets the working directory check run, as it does at present.

Suppose the fake forgets to log the final `run_process` call. Today the size assertion fails, prints two counts that differ by one, and ends the test before any entry is compared. With the new comparison, both lists are printed, so the missing `{"python3", "-u", "/a/b c.py"}` entry can be read off directly. The test then continues to the working directory check, which fails too, because the last call has no such request. If only one argument is wrong, the index that the loop prints with `<< i` disappears, and the reader gets the two complete lists instead. I accept that trade, since it affects only the failure text.

The values built in steps are the same awkwardness on the data side. `request` gets its program and arguments from designated initializers and its `working_directory` from a later assignment. `failed` and `not_started` begin as default results and are then changed one member at a time. All the members involved can be named in the initializer, provided they follow declaration order, which is `program`, `arguments`, `working_directory` for the request and `started`, `exit_code`, `standard_output` for the result. Nothing modifies these objects after they are set up, so they can also be `const`.

The resulting values are identical. `failed` has `started` true, `exit_code` 3 and `standard_output` "sortie" either way, and its other members keep their defaults, such as `timed_out` false. `not_started` holds only the error text "could not start 'python3'", with `started` false and `exit_code` -1 from the defaults in `ProcessResult`. The queue takes its results by value and `run_process` takes a const reference, so `const` objects work at those calls.

No new test case is needed, because what the tests pin down does not change: the same kinds and arguments in the same order, the same working directory and the same scripted results. The point to watch in review is that the whole-list comparison is at least as strict as the loop. Vector equality requires equal sizes and equal elements, and pair equality requires both the kind and the arguments to match, so it covers everything that the size assertion and the two expectations in the loop check now.

@@ -17,6 +17,19 @@
 using platform::ProcessResult;
 using platform::RecordingPlatform;
 
+// What the log is expected to say about one call: its kind, then its arguments.
+using LoggedCall = std::pair<CallKind, std::vector<std::string>>;
+
+// The log without the process requests, so that it compares with an expected list as a whole.
+std::vector<LoggedCall> kinds_and_arguments(const std::vector<RecordingPlatform::Call>& calls)
+{
+    std::vector<LoggedCall> logged;
+    for (const auto& call : calls) {
+        logged.emplace_back(call.kind, call.arguments);
+    }
+    return logged;
+}
+
 TEST(RecordingPlatform, RecordsEveryCallInOrderWithItsArguments)
 {
     RecordingPlatform fake;
@@ -31,14 +44,17 @@
     fake.known_folder(KnownFolder::Desktop);
     // The program and its arguments are logged as one flat list, program first; the path with a
     // space stays a single entry.
-    ProcessRequest request{.program = "python3", .arguments = {"-u", "/a/b c.py"}};
-    request.working_directory = "/a";
+    const ProcessRequest request{
+        .program = "python3",
+        .arguments = {"-u", "/a/b c.py"},
+        .working_directory = "/a",
+    };
     fake.run_process(request);
 
     const auto calls = fake.calls();
     // One entry per call above, in the same order. Calls without parameters log an empty list, and
     // a folder is logged by its name as text.
-    const std::vector<std::pair<CallKind, std::vector<std::string>>> expected = {
+    const std::vector<LoggedCall> expected = {
         {CallKind::OpenUrl, {"https://chat.example/"}},
         {CallKind::SetClipboardText, {"Bonjour,\n\"é\""}},
         {CallKind::SendPaste, {}},
@@ -50,13 +66,9 @@
         {CallKind::KnownFolder, {"Desktop"}},
         {CallKind::RunProcess, {"python3", "-u", "/a/b c.py"}},
     };
-    // Fatal on purpose: the loop indexes both vectors with the same i, so a shorter expected list
-    // would be read past its end.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, expected[i].first) << i;
-        EXPECT_EQ(calls[i].arguments, expected[i].second) << i;
-    }
+    // Fatal on purpose: calls.back() below needs a log with at least one call.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(kinds_and_arguments(calls), expected);
     // The working directory is not part of the flat argument list; it can only be checked through
     // the request kept with the call.
     EXPECT_EQ(calls.back().request.working_directory, "/a");
@@ -91,12 +103,8 @@
 TEST(RecordingPlatform, ProcessResultsComeInQueueOrderThenSucceed)
 {
     RecordingPlatform fake;
-    ProcessResult failed;
-    failed.started = true;
-    failed.exit_code = 3;
-    failed.standard_output = "sortie";
-    ProcessResult not_started;
-    not_started.error = "could not start 'python3'";
+    const ProcessResult failed{.started = true, .exit_code = 3, .standard_output = "sortie"};
+    const ProcessResult not_started{.error = "could not start 'python3'"};
     fake.queue_process_result(CallKind::RunProcess, failed);
     fake.queue_process_result(CallKind::RunProcess, not_started);
     // Each kind has its own queue: this entry is still there for show_folder after four
